Some kernel text tests claim more than they check, so a broken kernel could still pass them. The lower-then-upper round trip says it covers every capital the lower table knows, yet it skips A to Z and Œ, and Œ does not in fact come back. The ligature cases never swap the sides of the backwards comparison, and the signed decimal cases are not all tried both ways round. The failure checks for word cutting accept a moved cursor, or an offset and length that cancel out. Make these checks hold what they say, without loosening any.

The weakness here is in the tests' own logic. Each of these checks sits beside a comment or a name that promises a property, but the condition it evaluates is weaker than the promise. I keep the kernel's expected behaviour as it is and make the conditions match the wording, because a check that passes on a wrong result gives false confidence.

The clearest case is the round trip through `CharLowerAccent` and `CharUpperAccent`. Its comment says it gives back every capital the lower table knows, but the loop runs only from 0xC0 to 0xDE and skips 0xD7. It never visits A to Z, and it never visits Œ at 0x8C. The second omission hides a false statement: lower case turns 0x8C into 0x9C, and the `rows` just above already expect upper case to leave 0x9C alone. So Œ does not come back, and simply widening the range would make the test fail on correct tables.

I therefore let the loop walk all 256 bytes and take as a capital any byte that `CharLowerAccent` changes. For 'Q', 0x51, the present loop does nothing; the new one lowers it to 0x71 and expects 0x51 back. For 0x8C the new loop gets 0x9C and expects 0x9C, as the one named exception. I could list the ranges by hand instead, but then a capital outside them would go unnoticed again. Choosing the bytes from the table has its own danger, since a table that lowered nothing would leave the loop with nothing to check. For that reason I also count the capitals: 26 letters from A to Z, 30 from 0xC0 to 0xDE without ×, and Œ, which makes 57.

In the ligature loop, the comment explains that swapping the sides must turn the sign over, or a sort would have no consistent order. Only `CompareFoldText` is tried with swapped sides, while `CompareFoldBufReverse` is called with left and right in a single order. The reverse comparison exists for sorting by endings, so the argument applies to it just as much. For "man\x9C" against "mano" the expected backwards sign is -1, and the swapped call now has to give 1. A comparison that expanded the ligature only on its left side could get the first order right and the second wrong.

The decimal loop has the same gap. It calls `CompareDecimalBuf` once per row, so a row is tried the other way round only if someone has also written its mirror image. With "0.25" against "0.3" the expected sign is -1, and the swapped call must give 1. Doing the swap in the loop is better than adding mirrored rows, because a row added later gets both directions without further thought. Rows whose sign is 0 need no special treatment, since minus zero is still zero for an `int`.

The failed `NextWordBuf` call is meant to leave the cursor where it was, but the test looks only at `tail.Len`. A kernel that moved `tail.Ptr` past the three separators and left the length at 3 would pass, and the caller would then read beyond its text. I give the separator text a name so that the pointer can be compared with where it started. Comparing `View()` would be weaker, because equal bytes at another address would satisfy it.

The null-pointer call to `FirstWordBounds` is checked through `off + n`. An offset of -1 with a length of 1 adds up to 0 and passes. Checking `off` and `n` separately rejects that pair. Both hold 2 before the call, so the separate checks still catch a call that fails to write its results.

These expectations should hold with the kernel as it stands. The swapped signs follow from the negative, zero or positive result that the comparisons document, and the unchanged cursor is the stated behaviour of `NextWordBuf`. The separate zeros are the only sensible reading of a sum that is already required to be 0. The round trip now reports the failing byte in hexadecimal, which is easier to look up in the code page than a decimal number.

@@ -246,12 +246,21 @@
     } rows[] = {{0xE9, 0xC9}, {0xC9, 0xC9}, {0xE7, 0xC7}, {0x9C, 0x9C}, {0xF7, 0xF7}, {0xDF, 0xDF}, {0xFF, 0x9F}};
     for (const Row& r : rows)
         EXPECT_EQ(static_cast<unsigned char>(CharUpperAccent(char(r.in))), r.out) << int(r.in);
-    // Lower, then upper, gives back every capital the lower table knows.
-    for (int c = 0xC0; c <= 0xDE; ++c) {
-        if (c != 0xD7) {
-            EXPECT_EQ(static_cast<unsigned char>(CharUpperAccent(CharLowerAccent(char(c)))), c) << c;
-        }
+    // Lower, then upper, gives back every capital the lower table knows but one: œ (0x9C) stays
+    // small in UpperTable, so Œ (0x8C) does not come back. A capital is any byte that the lower
+    // table changes.
+    int capitals = 0;
+    for (int c = 0; c < 256; ++c) {
+        const char lowered = CharLowerAccent(char(c));
+        if (lowered == char(c))
+            continue;
+        ++capitals;
+        const int expected = c == 0x8C ? 0x9C : c;
+        EXPECT_EQ(static_cast<unsigned char>(CharUpperAccent(lowered)), expected) << "byte 0x" << std::hex << c;
     }
+    // A to Z, the thirty capitals from 0xC0 to 0xDE (× is none), and Œ. Without the count, a table
+    // that lowered nothing would pass the loop above.
+    EXPECT_EQ(capitals, 26 + 30 + 1);
 }
 
 TEST(TextKernelTables, ClassesAndNameLetters)
@@ -318,14 +327,16 @@
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(CompareFoldText(c.Left, c.Right)), c.Sign) << c.Left << " / " << c.Right;
-        // Swapping the sides must turn the sign over, or a sort using this comparison would have
-        // no consistent order.
+        // Swapping the sides must turn the sign over, forwards here and backwards below, or a sort
+        // using either comparison would have no consistent order.
         EXPECT_EQ(sign(CompareFoldText(c.Right, c.Left)), -c.Sign) << c.Right << " / " << c.Left;
         // The lengths count bytes, while a ligature reads as two letters. Two bytes of Œ equal the
         // four of "oeoe", so a difference in length alone cannot settle the order.
         const std::string_view l(c.Left), r(c.Right);
         EXPECT_EQ(sign(CompareFoldBufReverse(l.data(), int(l.size()), r.data(), int(r.size()))), c.ReverseSign)
             << c.Left << " / " << c.Right;
+        EXPECT_EQ(sign(CompareFoldBufReverse(r.data(), int(r.size()), l.data(), int(l.size()))), -c.ReverseSign)
+            << c.Right << " / " << c.Left << " backwards";
     }
 }
 
@@ -378,6 +389,9 @@
     for (const Row& r : signs) {
         int d = CompareDecimalBuf(r.left, r.right);
         EXPECT_EQ((d > 0) - (d < 0), r.sign) << r.left << " against " << r.right;
+        // With the sides swapped the sign must turn over, whichever side holds the "-".
+        int swapped = CompareDecimalBuf(r.right, r.left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << r.right << " against " << r.left;
     }
     // The difference sits in the thirteenth decimal and must not be rounded away. The next case
     // has more digits than a 64-bit integer can hold.
@@ -442,8 +456,11 @@
 
     // With separators alone the call fails, leaves the cursor where it was and empties w, which
     // still held the last word.
-    TBufSlice tail{" ,.", 3};
+    const char* const separators = " ,.";
+    TBufSlice tail{separators, 3};
     EXPECT_FALSE(NextWordBuf(tail, w));
+    // The length alone would not show a cursor that had moved past the separators.
+    EXPECT_EQ(tail.Ptr, separators);
     EXPECT_EQ(tail.Len, 3);
     EXPECT_EQ(w.Len, 0);
 
@@ -454,7 +471,9 @@
     EXPECT_EQ(off, 2);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(FirstWordBounds(nullptr, 4, off, n));
-    EXPECT_EQ(off + n, 0);
+    // Checked one by one: as a sum, an offset of -1 and a length of 1 would pass too.
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(n, 0);
 
     // Quotes come off only as a pair: an opening quote without its partner stays, and a quote on
     // its own gives empty text.
